Rendering an output pin creates a new null renderer even when the graph already holds an unconnected one of the same kind. A program that adds its own renderer to inspect the samples finds it bypassed and idle, while the stream goes to another one. Rendering should use an unconnected null renderer of the matching kind first, and add a new one when none can be connected.

RenderLocked picks video or audio from the first major type the pin offers, refuses anything else with VFW_E_CANNOT_RENDER, and then goes straight to constructing a NullRenderer. It does not look at which filters the graph already has. That matters because NullRenderer is a public class with a sample hook and statistics, so a program has a good reason to create one itself, put it into the graph and expect rendering to end there. An unused renderer can probably also be left over after its source has been removed, and rendering another file then adds a second one beside it.

The choice belongs in RenderLocked, after the kind is known and before anything is allocated. I walk filters_ in its own order and offer the pin to each null renderer of the right kind whose input is unconnected. I limit this to NullRenderer on purpose. Trying the free input of any filter would be more general, but it could feed raw video into a writer or a multiplexer that the program means to connect later. A dynamic_cast followed by kind() identifies the candidates exactly, and these are the same filters the function would otherwise create.

Take a graph that holds one unconnected video NullRenderer, and a pin whose first major type is MEDIATYPE_Video. Today a second video renderer is constructed and the existing one receives nothing. With the change, the pin connects to the existing renderer and the call returns S_OK without constructing a filter. If a second video pin is rendered next, that renderer's input is connected, so it is skipped and a new renderer is made as today. An audio pin in the same graph also gets a new renderer, because the kind differs.

A refused connection must not end the attempt. If Connect on an unconnected renderer fails, the loop moves on to the next candidate and finally falls through to the existing path, so a pin that can be rendered today still can be. The helper returns the pin without an extra reference, which is safe because pins belong to their filter and the graph keeps that filter alive while lock_ is held. The visible difference for callers is that an unconnected null renderer of the matching kind is now taken, so a program that was reserving one for a later manual connection has to connect it before rendering. A reused renderer may also still carry statistics from an earlier run; whether they are ever cleared has to be checked.

A test should add a video NullRenderer, render a video pin, and check that this renderer's input is connected and that the graph has gained no filter. It should then render a second video pin and see exactly one new renderer. A third case should leave only an audio renderer unconnected, render a video pin, and confirm that the audio one stays unconnected. The comment above RenderLocked also needs to mention the reuse, since it describes how the renderer is chosen.

@@ -73,6 +73,16 @@
 };
 
 std::u16string NameOf(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
+
+// The input pin of a null renderer of the given kind that nothing feeds yet; null for a connected
+// one and for any other filter. The pin carries no reference of its own: it lives as long as its
+// filter.
+CBasePin* IdleInputOf(IBaseFilter* filter, NullRenderer::Kind kind) {
+  auto* renderer = dynamic_cast<NullRenderer*>(filter);
+  if (!renderer || renderer->kind() != kind) return nullptr;
+  CBasePin* pin = renderer->GetPin(0);
+  return pin && !pin->IsConnected() ? pin : nullptr;
+}
 
 }  // namespace
 
@@ -298,7 +308,8 @@
 }
 
 // Ends an output pin in a null renderer chosen by the first major type the pin offers. Video and
-// audio are accepted, anything else is refused, and no decoder is looked for.
+// audio are accepted, anything else is refused, and no decoder is looked for. An unconnected null
+// renderer already in the graph is used before a new one is added.
 HRESULT FilterGraph::RenderLocked(IPin* out) {
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   PIN_DIRECTION dir;
@@ -312,9 +323,16 @@
   if (!FirstMajorType(out, &major)) return VFW_E_NO_TYPES;
   const bool video = major == MEDIATYPE_Video;
   if (!video && major != MEDIATYPE_Audio) return VFW_E_CANNOT_RENDER;
+  const NullRenderer::Kind kind = video ? NullRenderer::Kind::Video : NullRenderer::Kind::Audio;
+  // The application may have added a renderer of its own, for instance to look at the samples. The
+  // first one that accepts the pin is taken; a refusal only leads on to the next, and in the end to
+  // a new renderer.
+  for (const Entry& e : filters_) {
+    CBasePin* idle = IdleInputOf(e.filter, kind);
+    if (idle && SUCCEEDED(out->Connect(idle, nullptr))) return S_OK;
+  }
   HRESULT hr = S_OK;
-  NullRenderer* renderer = new (std::nothrow)
-      NullRenderer(video ? NullRenderer::Kind::Video : NullRenderer::Kind::Audio, nullptr, &hr);
+  NullRenderer* renderer = new (std::nothrow) NullRenderer(kind, nullptr, &hr);
   if (!renderer) return E_OUTOFMEMORY;
   // This reference spans the whole attempt. At the end the graph's own reference keeps a connected
   // renderer alive, while one that failed goes away with the release below.
